The dictionary editor treats things the user never changed as changes. If a cell is opened and left with the text it already had, the word list counts as modified. Opening the words or special characters page creates an empty element in the user's dictionary document, even if the user then cancels. Accepting after looking at the phrases page saves the data document although no switch was moved.

A same-text cell edit should still succeed but leave the list unmodified. Opening those two pages should create nothing. The data document should be saved only when a phrase dictionary's switch differs from what it holds.

Three parts of the editor confuse looking at something with changing it. CommitEdit sets modified_ for any text it accepts, OpenWords and OpenSkip ask GetElement to create the element they are about to read, and CDictPhraseList::Save always writes and saves. Each is small, but together they mean that a user who only browses still causes writes. I treat them as one problem because the wanted rule is the same in each case: the editor acts on a difference, not on a visit.

In CommitEdit, once the checks have passed, the present code pushes an empty pair for the new-entry row, picks the pair, assigns the value to its from or to, and sets modified_ to true. The assigned value is never compared with what the cell held. The dialog fills its editor from EditText and hands the editor's text back to CommitEdit, so opening a cell and leaving it probably arrives here with exactly the stored text.

The false flag has consequences. The words are meant to be written back only when changed, and what is written is CompleteWords, which keeps only pairs with both texts non-empty. Attach has also sorted the list and dropped repeated words by then. A user who merely clicked into a cell can therefore have the stored list reordered and thinned out on OK, which is acceptable after a real edit but surprising after none.

Take a row holding "dr" and "doktor". Committing "doktor" to its replacement column today assigns the same string, sets modified_ and returns kEditStored. Under the new lines the comparison finds the cell equal to the value and returns kEditStored with modified_ as it was. Committing "doktorze" differs, so the cell is assigned and modified_ becomes true, just as today.

I keep kEditStored for the unchanged case and add no new result. The caller only needs to know that the editor may close and move on, and a refusal would come without a prompt to explain it. The comparison is an exact one and does not ignore case: turning "dr" into "Dr" changes what the list shows and what would be stored, so it has to count as a modification even though the duplicate check treats the two as the same word.

The new-entry row gets its own branch. There is no earlier text to compare with, and storing a word there always grows the list, so it pushes a pair with the word and an empty replacement and sets modified_. This relies on the new-entry row being editable only in the word column, which CanEdit guarantees before this point. The separate branch also means the code below it always works on a pair that already existed.

The pages have a different flaw. OpenWords reads from GetElement(u"words", true) and OpenSkip from GetElement(u"skipChars", true), where true asks for the element to be made when it is missing. With a dictionary document that has no "words", opening the page adds an empty one at once, before the user has decided anything. Cancelling does not take it away, and the language manager saves the loaded dictionary when it loads another, so the empty element probably reaches the file later.

Both pages now pass false. The elements are still created when they are needed, because accepting asks for them with creation switched on at the moment of writing. The alternative of removing empty elements again on cancel would need a record of which ones the editor made, and it could remove an empty element that was there before. Not creating them is simpler and has no such case.

Passing false means the element can be invalid, so the readers must cope with that. OpenWords calls LoadWordList only for a valid element, and otherwise attaches the empty words_. CDictSkipList::Load has to run in any case, because it also fills rows_ from the table of special characters. There I look up the row's element only when skipChars is valid, and otherwise leave e default-constructed. The existing e.IsValid() test then gives an unticked row, which is also what a freshly created empty element gives today.

For the phrase dictionaries, Save writes "on" into every entry's element and then returns data->Save(), whatever the user did. With two dictionaries stored as 1 and 0 and neither switched, the present code writes 1 and 0 again and saves the whole document. If that document happens to be unwritable, the save fails for a user who asked for nothing. Under the new lines both entries agree with their elements, so Save returns true without touching the document. If the second one is switched on, its entry says true while its element still says 0, and both are written and saved as before.

I compare with the element instead of keeping the loaded value beside each entry. The element is already held in Entry, it is the thing Save is about to overwrite, and switching a dictionary on and off again naturally comes out as no difference. For the comparison to be sound, Load and Save must read the switch the same way, so that reading moves into IsPhraseOn, which returns true only for the value 1. A missing "on" or a value such as 2 counts as off in both places, so neither causes a save by itself.

When at least one switch differs, I still write every entry, not just the one that moved. That keeps the resulting document the same as today for a user who did switch something, including the tidying of odd values to 0. One consequence deserves mention: if a save fails after the elements have been set in memory, a later OK with no switch moved no longer tries again, because the elements already agree with the entries. Undoing the in-memory values after a failure would avoid that, but the dictionaries rebuilt on acceptance would then probably ignore the user's choice for the running session, which seems worse.

I leave the ticks of the special characters page as they are on acceptance. They are stored as a complete set with one element per row, so writing that set when the opened page is accepted is its normal form of storage. For this page only the creation on opening is wrong, and that is what changes.

Tests should pin the boundary on both sides. For the word list, committing a row's own text returns kEditStored and leaves Modified() false, while a change of case or a new word sets it. For the session, opening both pages over a document without "words" and "skipChars" should leave both elements absent, with every special character unticked. For the phrases, an untouched list should return true from Save without writing a file, and a single moved switch should be found in the saved document when it is read again.

@@ -23,6 +23,14 @@
   CPrompt p = CPrompt::String(textId, plat::MB_OK | plat::MB_ICONINFORMATION);
   p.captionId = captionId;
   return p;
+}
+
+// A phrase dictionary's switch as its element holds it. As for LoadPhrases,
+// only the value 1 is on; a missing "on" is off.
+bool IsPhraseOn(const XmlConfigElement& dict) {
+  int on = 0;
+  dict.GetInt(u"on", &on);
+  return on == 1;
 }
 
 }  // namespace
@@ -83,9 +91,19 @@
       return kEditRefused;
     }
   }
-  if (IsNewEntryRow(row)) words_->push_back({});
+  if (IsNewEntryRow(row)) {
+    // CanEdit lets only the word of this row through.
+    words_->push_back({value, {}});
+    modified_ = true;
+    return kEditStored;
+  }
   DictRule& pair = (*words_)[size_t(row)];
-  (column == kDictColumnWord ? pair.from : pair.to) = value;
+  std::u16string& cell = column == kDictColumnWord ? pair.from : pair.to;
+  // An editor that was opened and left again brings back the cell's own text:
+  // that is no change, and the words need not be written for it. A change of
+  // case alone is one.
+  if (cell == value) return kEditStored;
+  cell = value;
   modified_ = true;
   return kEditStored;
 }
@@ -118,7 +136,9 @@
   for (const SkipCharRow& row : GetSpecialCharTable(env)) {
     rows_.push_back(&row);
     int check = 0;
-    const XmlConfigElement e = skipChars.GetElement(row.key, false);
+    // A dictionary without "skipChars" has no character ticked.
+    XmlConfigElement e;
+    if (skipChars.IsValid()) e = skipChars.GetElement(row.key, false);
     checked_.push_back(e.IsValid() && e.GetInt(u"check", &check) && check >= 1);
   }
 }
@@ -149,9 +169,7 @@
   for (XmlConfigElement dict = all.GetChild(0); dict.IsValid(); dict = dict.GetNextSibling()) {
     Entry entry;
     if (!dict.GetString(u"name", &entry.name) || entry.name.empty()) continue;
-    int on = 0;
-    dict.GetInt(u"on", &on);
-    entry.on = on == 1;
+    entry.on = IsPhraseOn(dict);
     entry.element = dict;
     entries_.push_back(std::move(entry));
   }
@@ -168,6 +186,11 @@
 
 bool CDictPhraseList::Save(XmlConfig* data) const {
   if (!data) return false;
+  // The data document is written only for a switch that differs from what it
+  // holds; a page that was merely looked at leaves it alone.
+  const bool switched = std::any_of(entries_.begin(), entries_.end(),
+                                    [](const Entry& e) { return IsPhraseOn(e.element) != e.on; });
+  if (!switched) return true;
   for (const Entry& e : entries_) e.element.SetInt(u"on", e.on ? 1 : 0);
   return data->Save();
 }
@@ -256,14 +279,18 @@
 void CDictionaryEditorSession::OpenWords() {
   if (wordsOpened_ || !CanOpen()) return;
   wordsOpened_ = true;
-  LoadWordList(words_, Root().GetElement(u"words", true));
+  // Reading creates nothing: the user may still cancel. Accept makes the
+  // element when it has words to write.
+  const XmlConfigElement words = Root().GetElement(u"words", false);
+  if (words.IsValid()) LoadWordList(words_, words);
   wordList_.Attach(&words_);
 }
 
 void CDictionaryEditorSession::OpenSkip() {
   if (skipOpened_ || !CanOpen()) return;
   skipOpened_ = true;
-  skipList_.Load(Root().GetElement(u"skipChars", true),
+  // As for the words, a missing element is made by Accept, not by opening.
+  skipList_.Load(Root().GetElement(u"skipChars", false),
                  context_.languages ? &context_.languages->Environment() : nullptr);
 }
 
